The offer preview window test repeats the same lookup for each label text it compares, and the refusal test writes out the press on "换一组" and the answer to it twice. That second sequence relies on the press having made a request, and today only a comment says so. Please remove this repetition so that the checks read as what the seller sees. A press on "换一组" that leaves no request to answer should also end the test with a clear message. All present checks must stay, with the same expected values.

The two tests read label texts in one way: they call Find<QLabel> with the control's name, then text() on the result. This happens seven times, three times for 预览提示_标签, twice for 预览标题_标签, and once each for 预览行_标签 and 预览数据大小_标签. The lookup takes up much of each line, and for the row label it pushes the expected text onto a second line. What matters in these checks is the pair of label name and expected text, so I want that pair to stand out.

The second repetition matters more. aRefusalStandsAboveTheOfferItRefuses clicks 换一组_按钮, builds an OfferPreview and passes it to source_.Answer, and then does the same again for the case with only a message. The comment above the first click explains that the button must be enabled, because a disabled button would ignore the click and leave Answer() nothing to take. Nothing in the test enforces that, and the second click depends on the same condition without mentioning it. Answer() probably takes the first held callback without checking that there is one, so a regression that leaves the button disabled would show up as a crash or worse, far from its cause.

I add two small private members next to Find. LabelText(name) returns the text of the named label. PressAgainAndAnswer(preview) clicks the button, makes sure that source_.pending is not empty, and then answers with the given preview. Both go through Find, so a renamed control still ends the test with "missing control" and its name. They stand in the private section beside Find and Url and not among the private slots, because Qt Test would treat a slot without parameters as a test function, and helpers do not belong there anyway.

For the missing request I use qFatal and not QVERIFY. Inside a helper, QVERIFY returns only from the helper, so the calling test would go on comparing labels that still show the previous offer and bury the real cause under further failures. Find already treats a missing control as fatal, and a press that makes no request is the same sort of broken precondition. The check asks only whether something is held, not whether exactly one request is held, since the count of one at a time is already compared in showsTheOfferAndItsPictures.

The order of steps in the refusal test shifts slightly. Today the click comes first and the OfferPreview is filled afterwards; now the preview is filled first and the helper clicks and answers in one go. The preview is a local value that the window cannot know about before Answer() hands it over, so the window sees the same sequence: a click, then an answer. The first test keeps its own ShowNext and Answer calls, because it has to look at the composing state between the request and the answer, which a combined helper would hide.

Two inputs show that the checks keep their meaning. With row 1, rowNumber 7 and publish type 供应信息, the row label is compared with "第 2 行（序号 7），发布类型：供应信息" both before and after, only through LabelText("预览行_标签") now. With a preview that carries only the message "请先选择发布类型！", the notice is still compared with that text, the title must still be hidden and the field table must still have 0 rows. If the button were disabled at that press, the present lines would go straight on to Answer(); the new lines stop with "no request held after a press on 换一组_按钮".

I leave the visibility checks as they are. isHidden() and isVisibleTo(preview_) ask about the widget and not its text, and each is a different question, so wrapping them would only hide which one is being asked. The table and picture list checks also keep their direct lookups.

The comments need some care. The explanation of why the click works moves into the helper, where it now covers both presses, and the two remarks about the message-only case join into one above that preview. No new case is needed, since the existing two tests run both helpers, and the regression to pin down, a button left disabled after an answer, is now caught at the press itself.

@@ -81,6 +81,16 @@
     W* w = preview_->findChild<W*>(QString::fromUtf8(name));
     if (!w) qFatal("missing control %s", name);
     return w;
+  }
+  // The text of one of the window's labels, as the seller reads it.
+  QString LabelText(const char* name) { return Find<QLabel>(name)->text(); }
+  // Asks for another offer the way the seller does and answers that request with `preview`.
+  void PressAgainAndAnswer(OfferPreview preview) {
+    // The click works only because the earlier request was answered: a disabled button would
+    // ignore it and leave Answer() nothing to take, so that ends the test here.
+    Find<QPushButton>("换一组_按钮")->click();
+    if (source_.pending.empty()) qFatal("no request held after a press on %s", "换一组_按钮");
+    source_.Answer(std::move(preview));
   }
   std::string Url(const char* path) const {
     // Usable only once initTestCase() has bound the port.
@@ -117,7 +127,7 @@
     preview_->ShowNext();
     QCOMPARE(source_.pending.size(), size_t(1));
     QVERIFY(preview_->Composing());
-    QCOMPARE(Find<QLabel>("预览提示_标签")->text(), QString::fromUtf8(kPreviewComposing));
+    QCOMPARE(LabelText("预览提示_标签"), QString::fromUtf8(kPreviewComposing));
     // One request at a time: its answer shows the next offer all the same.
     QVERIFY(!Find<QPushButton>("换一组_按钮")->isEnabled());
     // A second request while one is held must be dropped, not queued: the count stays at 1.
@@ -142,10 +152,9 @@
 
     QVERIFY(!preview_->Composing());
     QVERIFY(Find<QLabel>("预览提示_标签")->isHidden());
-    QCOMPARE(Find<QLabel>("预览标题_标签")->text(), QStringLiteral("样品 & 包邮"));
-    QCOMPARE(Find<QLabel>("预览行_标签")->text(),
-             QStringLiteral("第 2 行（序号 7），发布类型：供应信息"));
-    QCOMPARE(Find<QLabel>("预览数据大小_标签")->text(), QStringLiteral("21 字节"));
+    QCOMPARE(LabelText("预览标题_标签"), QStringLiteral("样品 & 包邮"));
+    QCOMPARE(LabelText("预览行_标签"), QStringLiteral("第 2 行（序号 7），发布类型：供应信息"));
+    QCOMPARE(LabelText("预览数据大小_标签"), QStringLiteral("21 字节"));
     QCOMPARE(Find<QTextBrowser>("预览描述_浏览框")->toPlainText(), QStringLiteral("第一段 加粗"));
     auto* table = Find<QTableWidget>("表单字段_表格");
     QCOMPARE(table->rowCount(), 2);
@@ -174,30 +183,25 @@
   }
 
   void aRefusalStandsAboveTheOfferItRefuses() {
-    // The click works only because the earlier request was answered: a disabled button would
-    // ignore it and leave Answer() nothing to take.
-    Find<QPushButton>("换一组_按钮")->click();
     OfferPreview p;
     p.title = "样品";
     p.rowStatus = "发布失败[原因]:至少应该选择一张产品图片！";
     p.fields = {{"subject", "样品"}};
-    source_.Answer(p);
+    PressAgainAndAnswer(p);
     // isVisibleTo() asks whether the label would show if the preview window did, so the check does
     // not need the window on the screen.
     QVERIFY(Find<QLabel>("预览提示_标签")->isVisibleTo(preview_));
-    QCOMPARE(Find<QLabel>("预览提示_标签")->text(), QString::fromStdString(p.rowStatus));
-    QCOMPARE(Find<QLabel>("预览标题_标签")->text(), QStringLiteral("样品"));
+    QCOMPARE(LabelText("预览提示_标签"), QString::fromStdString(p.rowStatus));
+    QCOMPARE(LabelText("预览标题_标签"), QStringLiteral("样品"));
     // The three pictures of the offer before must be gone, as this one brings none.
     QCOMPARE(Find<QListWidget>("预览图片_列表")->count(), 0);
 
-    // Nothing to compose: the message alone.
-    Find<QPushButton>("换一组_按钮")->click();
-    // With only a message set, the title is hidden and the table loses the row the refused offer
-    // gave it.
+    // Nothing to compose: the message alone. The title is hidden and the table loses the row the
+    // refused offer gave it.
     OfferPreview none;
     none.message = "请先选择发布类型！";
-    source_.Answer(none);
-    QCOMPARE(Find<QLabel>("预览提示_标签")->text(), QStringLiteral("请先选择发布类型！"));
+    PressAgainAndAnswer(none);
+    QCOMPARE(LabelText("预览提示_标签"), QStringLiteral("请先选择发布类型！"));
     QVERIFY(!Find<QLabel>("预览标题_标签")->isVisibleTo(preview_));
     QCOMPARE(Find<QTableWidget>("表单字段_表格")->rowCount(), 0);
   }
